When several control files are given, a misspelled name late in the list only shows up after the files before it have run, which can cost a whole run's computing time. I want a `-checkfiles` option for the soil physics program. It tests before the first run that every control file can be opened, reports each one that cannot, and then ends with the control-file error without running anything. `-checkfiles:only` should stop after the check. With either form, giving no control file is an error. The usage output should explain both forms. Command lines without the option behave as before.

RunControlFiles walks over the arguments from index 1, skips the ones that IsControlFileArgument rejects, and for each remaining one makes an application, initialises it, runs it and clears it before it turns to the next. Nothing looks at a later control file until its turn comes. An unusable name in the last position is therefore discovered only when everything in front of it has finished.

Take the arguments `a.ctl b.clt`, where `a.ctl` exists and `b.clt` is a typing error for `b.ctl`. Under the present loop, index 1 is initialised and run to its end. Only then does index 2 reach `application->init`, which probably raises `err::kControlFileOpen`, that is 28. The user gets the message at the end of the first model run, although the answer was available before it began.

The same loop has a second source of late surprises. IsControlFileArgument returns true for whatever it does not recognise, so a mistyped option such as `-diaglvl:INFO` counts as a control file. Placed last, it also fails only after the real control files have run. A check of the control files finds this case at no extra cost, and the message can say that the argument is neither an option nor a file that can be opened.

I make the check an option and do not run it always. A control file later in the list may legitimately be written while an earlier one runs, for example by a script that works alongside the model. An unconditional check would reject such a command line, which works today. With `-checkfiles` the user states that all control files are supposed to exist at the start.

There are two forms. `-checkfiles` checks and then goes on to the runs, which suits a long batch. `-checkfiles:only` checks and returns status 0 without creating an application, which suits trying out a command line before it is handed to a queue. If both are given, the stronger one should win whatever their order. The enumerators of FileCheck are therefore in ascending order, and RequestedFileCheck takes the maximum over the arguments.

The natural place to remember an option would be a field of CommandLineOptions, as with `diagLevelPosition` and `modePosition`. That struct belongs to the header, which other sources and the tests also use, and this feature does not need to change it. The dump options already set another pattern: they have no remembered position and are recognised by their text. I follow that pattern, with one difference. The dump options match anywhere in the argument, whereas I compare the whole argument, so a control file called `run-checkfiles.ctl` is still a control file.

The option has to respect `knowsModeAndDumpOptions`. The other program of the family passes false there, and its arguments beyond the two diagnostics options are all control files. IsControlFileArgument returns true for that program before it reaches the new test, and RequestedFileCheck returns `FileCheck::None` for it, so the two functions agree. For that program `-checkfiles` remains an ordinary control-file name, and its callers get the results they get now.

The check and the runs must agree on what a control file is. I therefore collect the positions once, in ControlFilePositions, with the same IsControlFileArgument call that the loop makes now, and both the check and the loop use that list. The order remains the argument order, and the index passed to `application->init` is still the position in `argv`.

For the test itself, opening the file is the most direct evidence that it can be read, because it covers a missing file and missing permissions alike. A directory needs its own test, since on Linux an `std::ifstream` can open a directory and only fails when it reads. I ask `std::filesystem::is_directory` first, in the overload with an `std::error_code`, so that a path that cannot be examined does not throw and goes on to the opening attempt. The program's rule is that every file reader holds a SigintGuard while its file is open, so the check holds one as well.

The check should not stop at the first bad name. Someone with three typing errors wants to see all three at once. CheckControlFiles writes one ERROR entry per unusable argument, with its name and its argument index, and then ends through `fatal` with a single summary and `err::kControlFileOpen`. I reuse that code because the cause is the same as when a control file cannot be opened later, so a script that already reacts to 28 needs no new case.

With the new lines, `-checkfiles a.ctl b.clt` gives positions 2 and 3. The file `a.ctl` opens. For the other one the log receives "ERROR: control file b.clt (argument 3) cannot be opened for reading", followed by "FATAL: -checkfiles: 1 of 2 control files cannot be read, no control file is run". ModelError 28 leaves RunControlFiles before any application exists. If the name is corrected, one INFO entry states that 2 control files can be opened, and then both are run as before.

One edge case is a command line with options but no control file, such as `-checkfiles` alone. The present guard only tests `argc < 2`, so such a command line passes it, and the loop then has nothing to do and returns 0. For a check that would be misleading, because it would report success without having looked at anything. CheckControlFiles therefore fails with `err::kNoControlFile`, code 2, when the list of positions is empty. Without `-checkfiles` the same situation still returns 0, because I do not want to alter existing command lines.

The check is a snapshot. A file that is deleted between the check and its turn still fails in `init`, exactly as it does now. The check also says nothing about the contents of a control file: a missing section is found by the start-up of that run. The usage text should promise no more than that the files can be opened. I add it as a third entry after `kUsageDumpModeEntry`, so the two existing entries keep their wording and order. The comment above RunControlFiles also has to say that the status is 0 after a check alone.

Tests should use a fake application that counts its `init` calls. With a missing second file and `-checkfiles`, the count must be 0 and the status 28. With `-checkfiles:only` and readable files, the count must be 0 and the status 0. With plain `-checkfiles` and readable files, every control file must be initialised once, in argument order. Further cases are a directory as argument, `-checkfiles` without any control file giving 2, and IsControlFileArgument returning false for both forms when `knowsModeAndDumpOptions` is true and true when it is false.

@@ -3,15 +3,22 @@
  * fill in defaults and end in the one with a ProgramDescription, which parses the options, opens
  * the diagnostics stream, logs the banner and runs the control files in argument order.
  * ParseCommandLine remembers option positions and IsControlFileArgument skips them later, so both
- * must be given the same knowsModeAndDumpOptions. Errors travel up as exceptions, and
+ * must be given the same knowsModeAndDumpOptions. "-checkfiles" has no remembered position: it is
+ * recognised by its text and makes RunControlFiles open every control file once before the first of
+ * them runs. Errors travel up as exceptions, and
  * ProcessStatusForError turns their code into the returned status.
  */
 #include "app/program_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/doravaro.h"
 #include "frame/diag_stream.h"
@@ -43,6 +50,14 @@
     "lower than that of both neighboring soil layers will be set to the maxumum/minimum of the neighboring layers "
     "etc. Although the error is repaired it may well happen that the hard disk is flooded with other dump files.";
 
+// One entry: the check of the control files explained.
+constexpr const char* kUsageCheckFilesEntry =
+    "INFO: \n-checkfiles: before the first control file is run, Orvan tests that every control file of the command "
+    "line can be opened. Each one that cannot be opened is reported, and in that case no control file is run (useful "
+    "for long lists of control files, where a misspelled name would otherwise be found only after the runs before it) "
+    "\n-checkfiles:only: the same test, but Orvan stops after it, also when every control file can be opened. The "
+    "contents of the control files are not tested.";
+
 constexpr const char* kDescription =
     "Orvan-NRX: distributed, grid-based hydrological model\n"
     "Water balance of every raster cell of a river basin and runoff of its subbasins:\n"
@@ -79,9 +94,78 @@
     ~SignalRegistration() { ClearSignalTargets(); }
 };
 
+// What the "-checkfiles" options ask for. In ascending order, so the stronger one of two is their
+// maximum.
+enum class FileCheck { None, BeforeRun, Only };
+
+// Compares the whole argument, so a control file whose name merely contains the option word stays
+// a control file.
+FileCheck FileCheckOfArgument(std::string_view argument)
+{
+    if (argument == "-checkfiles") return FileCheck::BeforeRun;
+    if (argument == "-checkfiles:only") return FileCheck::Only;
+    return FileCheck::None;
+}
+
+// The strongest check among the arguments. A program without the mode and dump options does not
+// know "-checkfiles" either; there it is a control file, as IsControlFileArgument has it.
+FileCheck RequestedFileCheck(int argc, const char* const* argv, bool knowsModeAndDumpOptions)
+{
+    FileCheck requested = FileCheck::None;
+    if (!knowsModeAndDumpOptions) return requested;
+    for (int i = 1; i < argc; ++i) {
+        requested = std::max(requested, FileCheckOfArgument(argv[i]));
+    }
+    return requested;
+}
+
+// The argument indices of the control files, in argument order.
+std::vector<int> ControlFilePositions(int argc, const char* const* argv, const CommandLineOptions& options,
+                                      const ProgramDescription& program)
+{
+    std::vector<int> positions;
+    for (int i = 1; i < argc; ++i) {
+        if (IsControlFileArgument(options, i, argv[i], program.knowsModeAndDumpOptions)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Why the control file cannot be read, worded to follow its name; empty when it can be opened.
+std::string_view ReadObstacle(const std::string& path)
+{
+    // Asked first, because a directory can be opened as a stream and fails only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "is a directory";
+    const SigintGuard guard;
+    if (std::ifstream(path).is_open()) return {};
+    // A misspelled option is taken for a control file, so the message names that possibility.
+    return path.starts_with('-') ? "is neither an option nor a file that can be opened"
+                                 : "cannot be opened for reading";
+}
+
+// Reports every control file that cannot be read, not just the first one, and throws when there
+// is any. A check without a control file fails too, since its success would say nothing.
+void CheckControlFiles(DiagStream& log, const char* const* argv, const std::vector<int>& positions)
+{
+    if (positions.empty()) fatal(log, err::kNoControlFile, "-checkfiles: no control file among the arguments");
+    int unreadable = 0;
+    for (const int position : positions) {
+        const std::string_view obstacle = ReadObstacle(argv[position]);
+        if (obstacle.empty()) continue;
+        log << "ERROR: control file " << argv[position] << " (argument " << position << ") " << obstacle << kEndEntry;
+        ++unreadable;
+    }
+    if (unreadable > 0) {
+        fatal(log, err::kControlFileOpen, "-checkfiles: ", unreadable, " of ", positions.size(),
+              " control files cannot be read, no control file is run");
+    }
+    log << "INFO: -checkfiles: number of control files that can be opened: " << positions.size() << kEndEntry;
+}
+
 // Builds, initialises, runs and clears one application per control file before the next one
-// starts. An exception leaves the loop, so the control files after it are not processed. The
-// returned status is that of the last control file run.
+// starts. An exception leaves the loop, so the control files after it are not processed. With
+// "-checkfiles" all control files are checked ahead of the loop. The returned status is that of
+// the last control file run, or 0 when "-checkfiles:only" ends the program after the check.
 int RunControlFiles(DiagStream& log, int argc, char** argv, const CommandLineOptions& options,
                     const ProgramDescription& program, const ApplicationFactory& makeApplication)
 {
@@ -91,9 +175,13 @@
         for (std::string_view entry : program.usageEntries) log << entry << kEndEntry;
         throw ModelError{err::kNoControlFile};
     }
+    // Collected once, so the check and the runs go through the same control files.
+    const std::vector<int> controlFiles = ControlFilePositions(argc, argv, options, program);
+    const FileCheck check = RequestedFileCheck(argc, argv, program.knowsModeAndDumpOptions);
+    if (check != FileCheck::None) CheckControlFiles(log, argv, controlFiles);
+    if (check == FileCheck::Only) return 0;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!IsControlFileArgument(options, i, argv[i], program.knowsModeAndDumpOptions)) continue;
+    for (const int i : controlFiles) {
         std::unique_ptr<ApplicationInterface> application = makeApplication();
         application->init(log, argc, argv, i);
         // Must stay declared after `application`: locals are destroyed in reverse order, so the
@@ -120,7 +208,7 @@
     // The initialisers have to follow the member order of ProgramDescription.
     static const ProgramDescription program{
         .version = kVersion,
-        .usageEntries = {kUsage, kUsageDumpModeEntry},
+        .usageEntries = {kUsage, kUsageDumpModeEntry, kUsageCheckFilesEntry},
         .description = kDescription,
         .topLevelWord = "Exception",
         .knowsModeAndDumpOptions = true,
@@ -169,6 +257,8 @@
         return false;
     }
     if (!knowsModeAndDumpOptions) return true;
+    // The check options are recognised by their text as well, but only as the whole argument.
+    if (FileCheckOfArgument(argument) != FileCheck::None) return false;
     // Dump options have no remembered position and are recognised by their text, so they may be
     // repeated. The text counts anywhere in the argument, not just at its start.
     return argument.find("-dumpmode") == std::string_view::npos &&
